In the REST client, every table and procedure call writes out its own handling of the server's answer. The error hand-over, the JSON parsing and the check for an array or object are copied from call to call, as are the encoding of the table name and the building of the JSON body. A correction to one copy can easily miss the others. Rework the calls so that each of these steps exists once and a call states just its own method, headers and expected reply. Callers must notice no difference: same requests, results, refusals and error texts.

Each public call in this class does the same three things around `send()`: it builds a path and perhaps a body, names its headers, and passes a lambda that interprets the reply. What differs between calls is small, namely the HTTP method, the `Prefer` or `Accept` header and the kind of answer expected. What is repeated is large, and it hides those differences.

The reply lambdas fall into two families. `post()`, `update()` and `remove()` share one: if the result is an error, hand `r.error()` to `g`, otherwise report `Result<void>()`. `select()`, `updateRows()` and `rpc()` share the other: hand on the error, run `parseJson()`, hand on a parse error, check the shape of the value, then deliver it. Within the second family, `select()` and `updateRows()` differ only in the first word of one error text.

The cost is in maintenance rather than in a wrong result today. If the reading of a JSON reply has to change, three lambdas have to change in the same way, and nothing makes the compiler complain when one is forgotten. The comment about an empty body already shows this drift: `select()` explains that such a body reads as null and therefore ends as an error, while `updateRows()` behaves the same way and says nothing about it.

I therefore want one function per family that takes the guarded callback and returns the function `send()` expects. `ignoreBody()` covers the writes that ask for no body. `expectJson()` covers the others; it takes a small check that receives the parsed `QJsonValue` and returns either the call's result or an `Error`. A `Result<T>` already expresses both outcomes, so the check needs no separate way to report failure.

On top of `expectJson()` I add `expectRows()`, because two calls want an array. It receives the word that begins the error text, so `select()` still fails with "select reply is not a JSON array" and `updateRows()` with "update reply is not a JSON array". The comment on the empty body moves there, where it holds for both. The object check of `rpc()` has one user and depends on `reply`, so it stays inside `rpc()` as the check passed to `expectJson()`.

The request side has two smaller repetitions. The conversion `QString::fromLatin1(QUrl::toPercentEncoding(...))` occurs in all six places that call `send()`, and the compact `QJsonDocument` text in four of them. I give both a name, `pathSegment()` and `jsonBody()`. The first matters more than its length suggests, because a new call that forgets the encoding would work for ordinary table names and fail only for unusual ones. `jsonBody()` is a template, since `post()` sends a `QJsonArray` and the other calls send a `QJsonObject`.

I considered going further and giving `update()`, `updateRows()` and `remove()` one common function that also encodes the filters, refuses an empty set and sends. `send()` is a private member, so that function would have to be a member too and the class declaration would have to grow. I also prefer to see the test of `filters.isEmpty()` directly above each `send()` that could otherwise reach a whole table. The refusals therefore stay where they are, with their texts.

Building `update()` on top of `updateRows()` would also save code, but it would change the request. `update()` sends "return=minimal" and `updateRows()` sends "return=representation", so the server would start returning rows that nobody reads. The headers of each call stay spelled out in the call for the same reason: they are what distinguishes it.

The lifetime of the callback needs some care. Each call still creates `g` from the caller's context before anything else, and the early exits in the writes pass `g` to `later()` by copy and return. Only when `send()` is reached do I move `g` into the reply function, and nothing uses it afterwards. The lambdas keep `g` as a const capture, which works because the call operator of `Guarded` is const, and they remain copyable, as `std::function` requires.

Take a select whose reply body is empty. At present `parseJson()` yields a null value, `isArray()` is false, and the callback gets a `BadReply` error with the text "select reply is not a JSON array". With the new code `expectJson()` gets the same null from `parseJson()`, the check inside `expectRows()` finds no array, and "select" plus " reply is not a JSON array" gives the same text. If the body is `[]`, both versions deliver an empty array as a success, which is also how `updateRows()` tells its caller that no row matched.

For a procedure, take the reply body `null`. With `Reply::Any` the present lambda skips the object check and delivers the null value, and the new check returns `v` unchanged, so the caller receives null again. With `Reply::SingleObject` both versions fail with "procedure reply is not one JSON object". On the request side, a table named "a b" gives the path segment "a%20b" before and after, because `pathSegment()` performs the same conversion.

The order of the tests inside `expectJson()` matters. A transport or server error has to be handed on before the body is touched, because `value()` asserts that the result is ok. A parse error likewise has to be handed on before the check runs, so that a body that is not JSON keeps its own message and is not reported as a reply of the wrong shape. I keep both tests in the order the existing lambdas have.

The new functions live in the unnamed namespace next to `parseJson()`, so nothing outside this source file can depend on them. The only other additions are an alias for the callback type that `send()` takes and a using declaration for `detail::Guarded`, whose name the signatures need; until now the type was only ever deduced through `auto`. The signatures of the public calls do not change, so callers such as the backend client tests, which pass a null context and a generic callback, should compile as they are.

Since behaviour is meant to stay fixed, existing tests should pass untouched. Tests worth having pin down the points where the calls now share code: an empty body given to both `select()` and `updateRows()`, each with its own error text; a malformed body for `select()`, `updateRows()` and `rpc()`; a null reply to `rpc()` under both reply kinds; and a server error passed through by one call of each family. A table name containing a space, checked against the requested path, would cover the shared encoding. Some of these cases are probably tested already, which still has to be checked.

@@ -17,6 +17,7 @@
 namespace varno::backend {
 
 using detail::guard;
+using detail::Guarded;
 using detail::later;
 
 namespace {
@@ -37,6 +38,59 @@
         return Error::make(Error::Kind::BadReply,
                            QStringLiteral("reply is not JSON: ") + QString::fromUtf8(body.left(200)));
     return doc.array().at(0);
+}
+
+// What send() reports to: the body of the reply, or the error of the token or the request.
+using BodyCallback = std::function<void(Result<QByteArray>)>;
+
+// A table or procedure name as one segment of the URL path: "a b" becomes "a%20b".
+QString pathSegment(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// A JSON array or object as the text of a request body.
+template <class Json>
+QByteArray jsonBody(const Json &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// For calls that ask for no reply body: an error is passed on, and any other reply is a success
+// whose body is not read.
+BodyCallback ignoreBody(Guarded<void> g)
+{
+    return [g = std::move(g)](Result<QByteArray> r) {
+        if (!r)
+            return g(r.error());
+        g(Result<void>());
+    };
+}
+
+// For calls that are answered with JSON: errors are passed on, the body is parsed, and `check`
+// turns the parsed value into the call's result or into an error when it has the wrong shape.
+template <class T, class Check>
+BodyCallback expectJson(Guarded<T> g, Check check)
+{
+    return [g = std::move(g), check = std::move(check)](Result<QByteArray> r) {
+        if (!r)
+            return g(r.error());
+        const Result<QJsonValue> v = parseJson(r.value());
+        if (!v)
+            return g(v.error());
+        g(check(v.value()));
+    };
+}
+
+// For calls that are answered with rows; `what` names the call in the error. An empty body reads
+// as null and so ends here as an error; a call that matches no row has to be answered with [].
+BodyCallback expectRows(Guarded<QJsonArray> g, const QString &what)
+{
+    return expectJson(std::move(g), [what](const QJsonValue &v) -> Result<QJsonArray> {
+        if (!v.isArray())
+            return Error::make(Error::Kind::BadReply, what + QStringLiteral(" reply is not a JSON array"));
+        return v.toArray();
+    });
 }
 
 // In PostgREST the query string selects the rows, so a PATCH or DELETE without a filter would
@@ -90,19 +144,8 @@
 void Rest::select(const Query &query, QObject *context, Callback<QJsonArray> done)
 {
     auto g = guard(context, std::move(done));
-    send("GET", QString::fromLatin1(QUrl::toPercentEncoding(query.table())), query.encoded(true), {},
-         {{"Accept", "application/json"}}, nullptr, [g](Result<QByteArray> r) {
-             if (!r)
-                 return g(r.error());
-             auto v = parseJson(r.value());
-             if (!v)
-                 return g(v.error());
-             // An empty body reads as null and so ends here as an error; a query without matches
-             // has to answer with [].
-             if (!v.value().isArray())
-                 return g(Error::make(Error::Kind::BadReply, QStringLiteral("select reply is not a JSON array")));
-             g(v.value().toArray());
-         });
+    send("GET", pathSegment(query.table()), query.encoded(true), {}, {{"Accept", "application/json"}}, nullptr,
+         expectRows(std::move(g), QStringLiteral("select")));
 }
 
 // With merge-duplicates PostgREST updates a row that already exists, using the values sent.
@@ -132,14 +175,8 @@
     // key.
     if (!onConflict.isEmpty())
         query = Query::encodeParams({{QStringLiteral("on_conflict"), onConflict}});
-    send("POST", QString::fromLatin1(QUrl::toPercentEncoding(table)), query,
-         QJsonDocument(rows).toJson(QJsonDocument::Compact),
-         {{"Content-Type", "application/json"}, {"Prefer", prefer}}, nullptr,
-         [g](Result<QByteArray> r) {
-             if (!r)
-                 return g(r.error());
-             g(Result<void>());
-         });
+    send("POST", pathSegment(table), query, jsonBody(rows),
+         {{"Content-Type", "application/json"}, {"Prefer", prefer}}, nullptr, ignoreBody(std::move(g)));
 }
 
 void Rest::update(const Query &where, const QJsonObject &values, QObject *context, Callback<void> done)
@@ -150,13 +187,8 @@
     // be sent.
     if (filters.isEmpty())
         return later(this, g, Result<void>(refusedWithoutFilter(QStringLiteral("update"), where.table())));
-    send("PATCH", QString::fromLatin1(QUrl::toPercentEncoding(where.table())), filters,
-         QJsonDocument(values).toJson(QJsonDocument::Compact),
-         {{"Content-Type", "application/json"}, {"Prefer", "return=minimal"}}, nullptr, [g](Result<QByteArray> r) {
-             if (!r)
-                 return g(r.error());
-             g(Result<void>());
-         });
+    send("PATCH", pathSegment(where.table()), filters, jsonBody(values),
+         {{"Content-Type", "application/json"}, {"Prefer", "return=minimal"}}, nullptr, ignoreBody(std::move(g)));
 }
 
 // Like update(), but return=representation makes the server send back the changed rows. When no
@@ -168,19 +200,9 @@
     const QByteArray filters = where.encoded(false);
     if (filters.isEmpty())
         return later(this, g, Result<QJsonArray>(refusedWithoutFilter(QStringLiteral("update"), where.table())));
-    send("PATCH", QString::fromLatin1(QUrl::toPercentEncoding(where.table())), filters,
-         QJsonDocument(values).toJson(QJsonDocument::Compact),
+    send("PATCH", pathSegment(where.table()), filters, jsonBody(values),
          {{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"Prefer", "return=representation"}},
-         nullptr, [g](Result<QByteArray> r) {
-             if (!r)
-                 return g(r.error());
-             auto v = parseJson(r.value());
-             if (!v)
-                 return g(v.error());
-             if (!v.value().isArray())
-                 return g(Error::make(Error::Kind::BadReply, QStringLiteral("update reply is not a JSON array")));
-             g(v.value().toArray());
-         });
+         nullptr, expectRows(std::move(g), QStringLiteral("update")));
 }
 
 // Takes the same filter check as the updates. The server is asked for no body, so success means
@@ -191,12 +213,8 @@
     const QByteArray filters = where.encoded(false);
     if (filters.isEmpty())
         return later(this, g, Result<void>(refusedWithoutFilter(QStringLiteral("delete"), where.table())));
-    send("DELETE", QString::fromLatin1(QUrl::toPercentEncoding(where.table())), filters, {},
-         {{"Prefer", "return=minimal"}}, nullptr, [g](Result<QByteArray> r) {
-             if (!r)
-                 return g(r.error());
-             g(Result<void>());
-         });
+    send("DELETE", pathSegment(where.table()), filters, {}, {{"Prefer", "return=minimal"}}, nullptr,
+         ignoreBody(std::move(g)));
 }
 
 // Calls a database procedure with its arguments as one JSON object in the body.
@@ -206,20 +224,15 @@
     auto g = guard(context, std::move(done));
     // This media type makes PostgREST answer with the object itself instead of an array around it.
     const QByteArray accept = reply == Reply::SingleObject ? "application/vnd.pgrst.object+json" : "application/json";
-    send("POST", QStringLiteral("rpc/") + QString::fromLatin1(QUrl::toPercentEncoding(function)), {},
-         QJsonDocument(params).toJson(QJsonDocument::Compact),
-         {{"Content-Type", "application/json"}, {"Accept", accept}}, nullptr, [g, reply](Result<QByteArray> r) {
-             if (!r)
-                 return g(r.error());
-             auto v = parseJson(r.value());
-             if (!v)
-                 return g(v.error());
+    send("POST", QStringLiteral("rpc/") + pathSegment(function), {}, jsonBody(params),
+         {{"Content-Type", "application/json"}, {"Accept", accept}}, nullptr,
+         expectJson(std::move(g), [reply](const QJsonValue &v) -> Result<QJsonValue> {
              // Other reply kinds let any JSON value through, including the null that an empty body
              // gives; here null, a scalar or an array is an error.
-             if (reply == Reply::SingleObject && !v.value().isObject())
-                 return g(Error::make(Error::Kind::BadReply, QStringLiteral("procedure reply is not one JSON object")));
-             g(v.value());
-         });
+             if (reply == Reply::SingleObject && !v.isObject())
+                 return Error::make(Error::Kind::BadReply, QStringLiteral("procedure reply is not one JSON object"));
+             return v;
+         }));
 }
 
 } // namespace varno::backend
